The soak test repeats work that succeeds, apart from background traffic. A daemon that runs for years also meets unreadable configurations, kernel calls that fail, values that cannot be encoded, malformed text and event loops that are dropped with events still queued. A leak on one of those paths would go unnoticed today. Soak these refused or unfinished kinds of work too, under the same memory and descriptor limits. Also check that each refusal gives its documented result, and that a property list stays whole after a save or load during which a system call failed.

The header comment promises that the same work over and over leaves a process with no more memory and no more descriptors than it had when warm. The tests in the places I am looking at keep that promise only for work that goes well. `Interfaces` lists two fake interfaces and gets both, `StatusPins` always finds an answer in the dump file, and `Texts` decodes only what it has just encoded, so `b64_decode` returns 0 every time.

That leaves out the paths where leaks usually hide. When a function throws halfway, whatever it has acquired by then must be released by unwinding, and ordinary successful use never shows whether that happens. A daemon meets such conditions repeatedly, so a small loss for each refusal matters as much as a small loss for each success. The cause of the gap is simply the choice of inputs: nothing there provokes a refusal.

I keep the existing `soak` driver and give it new kinds of work, instead of writing a second driver for failures. The driver already repeats a step, compares usage and prints a line, and a failing step needs nothing different from it. I also prefer separate tests to extra checks inside the existing steps. A separate test names the kind of work that grew, whereas a mixed step would only say that something in it did.

Two small helpers cover the ways in which work can be refused. `refusal` runs something that must throw and returns the exception's text; if nothing is thrown, it records a failure. `hinder` makes the first use of one C library call fail and reports whether that call was used. It deliberately accepts both an exception and a normal return, because a save may well be able to do without one particular call.

For configurations I use four paths: a file that does not exist, an empty file, a file with an unclosed element and a well-formed document without any content. `NASConfDB` promises an exception for each of them. I collect the texts once before the soak and expect the same texts in every step. The well-formed document also goes through `NASConfDB::check`, which must report a fault, because the constructor refuses a document exactly when there is one or when `check` itself throws. A share without a location must throw `bad_location`.

For saves and loads of a property list I do not claim what each failed call leads to. What must hold is that the file still contains a whole list, and the existing `load` helper already checks this against a range of numbers. Suppose list 7 is saved and the save of list 8 is hindered. `saved` is then 7 and `begun` is 8, so a load may find 7 or 8, but nothing else. After an unhindered save of 8 both are 8, and only 8 is accepted.

The error for each step comes from `support::kErrors`, so that different causes are covered without any special cases. Only the first use of a call fails, which means that an implementation that retries after `EINTR` gets through on its second attempt. I leave `close` and `fclose` out of the failing calls. A simulated failure does nothing but set the error, so the descriptor would really stay open, and the test would blame the library for a leak that the fault itself caused.

There must also be evidence that the faults reach the code at all. If none of the named calls were used during a save, the test would pass without testing anything. I therefore count the hindered saves and require more than zero at the end. For loads I make no such demand, since which of the named calls a load uses still has to be checked.

For interfaces I let `getifaddrs`, `socket` and `ioctl` fail in turn, on every use. `NetworkInterface::get_interfaces` promises an exception when the kernel refuses, with no partial result. With `socket` or `ioctl` failing, the address list has probably been handed out already, so `open_lists()` must be back at 0 after the exception. A call without faults must then return 2 interfaces again. Both tests need the same two fake entries, so I move that setup into a class of its own.

The status pins show the difference most plainly. In step 12 the present test writes 12 % 10, which is 2, to the dump and expects 2. In its step 12 the new test first has the board read 12 % 9 + 1, which is 4. It then makes every `fopen` fail and expects 0, as `ZEB_GPIO` documents for a sample that could not be taken. The first value is never 0, so a board that merely kept its old sample would be caught. The recorder has to be gone before the fault begins, because its callback writes the dump file and might itself need `fopen`. That is why taking a sample becomes a shared function.

A script text is refused with "cannot encode void values" when there is a VOID anywhere in the value. I put it under the key "void", which sorts after every "share" key in the map. If the text is produced in map order, all the other entries have been written by the time the exception is thrown, so the most memory is at stake.

For plain texts, 300 bytes encode to 400 Base64 characters without padding, so anything appended starts a new group. Appending "!" must give -1, "Q=" must give -2 and "QQ=" must give -3, and the 300 bytes before the fault must still be delivered. I compare only that prefix, because the documentation does not settle whether the unfinished group after it contributes a byte. A shortened signature, a date that does not match, a date with something left over and a format that produces 300 characters complete the set.

Events that are still queued when a `SuperLoop` is destroyed are freed without being run. The new event type owns nothing, because destructors of derived events are not called, and anything that it owned would leak by design. Its `run` records a failure, so both halves of the promise are checked. With twenty events in each step, forgetting to free them would soon add up.

The step counts follow the neighbouring tests, except that the property list test runs 20000 steps, because each step saves and loads many times. At the default hundredth this gives 200 steps, which is enough to go through all of `support::kErrors` several times. The header comment needs to mention refused and unfinished work, since it describes what the program covers. All of this stays inside the test program and asks nothing new of the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Years in short: the same work over and over leaves a process with no more memory and no more
-// descriptors than it had when it was warm. Prints a line for each work. NASUTIL_SOAK is the part
-// of the counts that is done, a hundredth unless it is set; scripts/soak does all.
+// Years in short: the same work over and over, also where it is refused or left undone, leaves a
+// process with no more memory and no more descriptors than it had when it was warm. Prints a line
+// for each work. NASUTIL_SOAK is the part of the counts that is done, a hundredth unless it is
+// set; scripts/soak does all.
 #include "tests/support/clock.h"
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
@@ -16,6 +17,7 @@
 #include "util/logger.h"
 #include "util/util.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <random>
@@ -434,6 +438,65 @@
   return list;
 }
 
+// ---- refusals ----
+
+constexpr long kErrorCount = sizeof support::kErrors / sizeof support::kErrors[0];
+
+// The text of the exception that `work` has to end with.
+std::string refusal(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& refused) {
+    return refused.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// Does `work` while the first use of `call` fails, and tells whether there was one. The work may
+// throw then, or do without the call.
+bool hinder(const char* call, int error, const std::function<void()>& work) {
+  const support::Fault fault(call, error);
+  try {
+    work();
+  } catch (...) {
+    // Refused, which is as good as done: what it leaves behind is looked at afterwards.
+  }
+  return fault.fired();
+}
+
+// Stays in its loop until that is destroyed. Owns nothing, because it is freed without a run.
+class Unrun final : public Event {
+ public:
+  void run(utime_t /*slice*/) override { ADD_FAILURE() << "an event ran without a pass"; }
+};
+
+// ---- machines ----
+
+// A machine with one interface of each family, until destruction.
+class TwoInterfaces final : public support::FakeInterfaces {
+ public:
+  TwoInterfaces()
+      : FakeInterfaces{
+            {"eth0", "192.168.1.10"},
+            {"eth1", "fe80::1"     }
+        } {
+    hardware = {
+        {"eth0", "\1\2\3\4\5\6"},
+        {"eth1", "\1\2\3\4\5\7"}
+    };
+  }
+};
+
+// Has the board take a sample while the kernel answers `number` in the file "dump".
+void take_sample(ZEB_GPIO& board, const TempDir& dir, long number) {
+  support::Recorder recorder({"fopen"});
+  recorder.before = [&](const std::string& call) {
+    if (call == "fopen /proc/resource_dump r") dir.write("dump", std::to_string(number));
+  };
+  board.refresh();
+}
+
 // Files lie in memory where the system has such a place, else in the current folder, unless TMPDIR
 // says otherwise: what is looked for is in the process, not on the disk.
 class Soak : public Test {
@@ -450,6 +513,13 @@
   const TempDir dir;
   Traffic traffic(dir.file("log"));
   soak("passes", 10000000, [&](long n) { traffic.pass(n); });
+}
+
+TEST_F(Soak, AbandonedLoops) {
+  soak("unrun events", 100000, [](long) {
+    SuperLoop loop;
+    for (int i = 0; i < 20; ++i) loop.addEvent(new Unrun, Timer(1000));
+  });
 }
 
 TEST_F(Soak, Rotations) {
@@ -493,25 +563,82 @@
   EXPECT_THAT(dir.list(), ElementsAre("x", "x~"));
 }
 
+// Closing is not made to fail: the descriptor would really stay open.
+TEST_F(Soak, HinderedSavesAndLoads) {
+  const TempDir dir;
+  const std::string file = dir.file("x");
+  Shared shared;
+  save(file, 0);
+  int number = 0;
+  long hindered = 0;
+  soak("hindered files", 20000, [&](long n) {
+    const int error = support::kErrors[n % kErrorCount];
+    for (const char* const call :
+         {"open", "fopen", "write", "fwrite", "fsync", "link", "rename"}) {
+      shared.begun = ++number;
+      if (hinder(call, error, [&] { save(file, number); })) ++hindered;
+      load(file, shared);  // the list before or the new one, but a whole one
+      save(file, number);
+      shared.saved = number;
+      load(file, shared);
+    }
+    for (const char* const call : {"open", "fopen", "fstat", "fread"}) {
+      hinder(call, error, [&] {
+        PropertyList list(file);
+        list.load();
+      });
+      load(file, shared);
+    }
+  });
+  EXPECT_GT(hindered, 0);
+}
+
 TEST_F(Soak, Configurations) {
   const std::string file = NASUTIL_SOURCE_DIR "/examples/appliance/nas_conf_db.xml";
   const std::string first = PrintToString(NASConfDB(file));
   soak("configurations", 100000, [&](long) { EXPECT_EQ(first, PrintToString(NASConfDB(file))); });
 }
 
+TEST_F(Soak, RefusedConfigurations) {
+  const TempDir dir;
+  dir.write("empty", "");
+  dir.write("unclosed", "<nas>");
+  dir.write("bare", "<nas/>");
+  const auto refusals = [&dir] {
+    std::string texts;
+    for (const char* const name : {"missing", "empty", "unclosed", "bare"}) {
+      texts += refusal([&] { const NASConfDB database(dir.file(name)); }) + "\n";
+    }
+    return texts;
+  };
+  const std::string first = refusals();
+  soak("bad documents", 100000, [&](long) {
+    EXPECT_EQ(first, refusals());
+    const std::list<NASFinding> findings = NASConfDB::check(dir.file("bare"));
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [](const NASFinding& finding) { return finding.fault; }));
+    EXPECT_THROW(NASShare().root_path(), bad_location);
+  });
+}
+
 TEST_F(Soak, Interfaces) {
   soak("interfaces", 100000, [](long) {
     NetworkInterface::get_interfaces();  // whatever the machine has
-    support::FakeInterfaces fake{
-        {"eth0", "192.168.1.10"},
-        {"eth1", "fe80::1"     }
-    };
-    fake.hardware = {
-        {"eth0", "\1\2\3\4\5\6"},
-        {"eth1", "\1\2\3\4\5\7"}
-    };
+    const TwoInterfaces fake;
     EXPECT_EQ(2U, NetworkInterface::get_interfaces().size());
     EXPECT_EQ(0, fake.open_lists());
+  });
+}
+
+TEST_F(Soak, RefusedInterfaces) {
+  soak("no interfaces", 100000, [](long) {
+    const TwoInterfaces fake;
+    for (const char* const call : {"getifaddrs", "socket", "ioctl"}) {
+      const support::Fault fault(call, EIO, support::Fault::kEvery);
+      EXPECT_ANY_THROW(NetworkInterface::get_interfaces()) << call;
+      EXPECT_EQ(0, fake.open_lists()) << call;
+    }
+    EXPECT_EQ(2U, NetworkInterface::get_interfaces().size());
   });
 }
 
@@ -519,13 +646,23 @@
   const TempDir dir;
   const support::Redirect redirect("/proc/resource_dump", dir.file("dump"));
   soak("status pins", 100000, [&dir](long n) {
-    support::Recorder recorder({"fopen"});
-    recorder.before = [&](const std::string& call) {
-      if (call == "fopen /proc/resource_dump r") dir.write("dump", std::to_string(n % 10));
-    };
     ZEB_GPIO board;
+    take_sample(board, dir, n % 10);
+    EXPECT_EQ(static_cast<unsigned int>(n % 10), board.getValue());
+  });
+}
+
+TEST_F(Soak, RefusedStatusPins) {
+  const TempDir dir;
+  const support::Redirect redirect("/proc/resource_dump", dir.file("dump"));
+  soak("no status", 100000, [&dir](long n) {
+    ZEB_GPIO board;
+    const long before = n % 9 + 1;  // never 0, which is what a refusal gives
+    take_sample(board, dir, before);
+    EXPECT_EQ(static_cast<unsigned int>(before), board.getValue());
+    const support::Fault fault("fopen", EMFILE, support::Fault::kEvery);
     board.refresh();
-    EXPECT_EQ(static_cast<unsigned int>(n % 10), board.getValue());
+    EXPECT_EQ(0U, board.getValue());
   });
 }
 
@@ -535,6 +672,17 @@
   soak("script texts", 100000, [&](long) {
     const Value copy(value);
     EXPECT_EQ(first, JSEmit().emitFunction("state", copy));
+  });
+}
+
+TEST_F(Soak, RefusedScriptTexts) {
+  value_struct list = list_of_all_kinds();
+  list["void"] = value_array{1, Value()};  // the last key of all
+  const Value value(list);
+  soak("void values", 100000, [&](long) {
+    const Value copy(value);
+    EXPECT_EQ("cannot encode void values",
+              refusal([&] { JSEmit().emitFunction("state", copy); }));
   });
 }
 
@@ -566,3 +714,30 @@
     EXPECT_EQ(instant, parse_time(unparse_time(instant, "%F %T"), "%Y-%m-%d %H:%M:%S"));
   });
 }
+
+TEST_F(Soak, RefusedTexts) {
+  MD5Authenticator authenticator;
+  const std::string too_long(300, 'x');
+  soak("refused texts", 1000000, [&](long n) {
+    // Whole groups of three bytes, so that the text has no padding of its own.
+    const byte_string bytes(300, static_cast<unsigned char>('a' + n % 26));
+    std::string text;
+    b64_encode(bytes, text, 0);
+    const auto decode_with = [&](const char* rest) {
+      byte_string back;
+      const int result = b64_decode(text + rest, back);
+      EXPECT_EQ(bytes, back.substr(0, bytes.size()));
+      return result;
+    };
+    EXPECT_EQ(-1, decode_with("!"));
+    EXPECT_EQ(-2, decode_with("Q="));
+    EXPECT_EQ(-3, decode_with("QQ="));
+    byte_string signature;
+    authenticator.sign(bytes, signature);
+    signature.pop_back();
+    EXPECT_FALSE(authenticator.verify(bytes, signature));
+    EXPECT_EQ(0U, parse_time(std::to_string(n) + " days", "%Y-%m-%d"));
+    EXPECT_EQ(0U, parse_time("2007-03-01 and more", "%Y-%m-%d"));
+    EXPECT_EQ("", unparse_time(static_cast<utime_t>(n) * 1000, too_long.c_str()));
+  });
+}
